When the cleanup or recovery of an interrupted sunk-squadron removal is itself refused or cut off, ZORV can pair ships.qzd with the wrong taskforces.qzd sections. The next run may put a pruned taskforces.qzd beside an unpruned ships.qzd, or overwrite the only matching copy. ships.qzd is also pruned when taskforces.qzd exists but cannot be read. Both files should stay paired, or remain recoverable by a later run, in these cases. The screen should say when a removal is skipped for such a reason, and must not report an interrupted exchange or removal as undone or completed when that was refused.

The pruning of sunk ship squadrons changes two files that belong together by position: record k of ships.qzd goes with section k of taskforces.qzd. It writes both new files beside the old ones, as shipsx.qzd and task.qzd, then renames shipsx.qzd first and task.qzd second. The next run reads its state from which scratch files remain. If shipsx.qzd is there, neither file was replaced. If task.qzd is there alone, ships.qzd was replaced and taskforces.qzd still has to follow.

That convention works for the renames, but the cleanup breaks it. When CheckReplaceable refuses taskforces.qzd, step 266 deletes shipsx.qzd and step 267 deletes task.qzd. Steps 275 and 276 use the same order, and so do steps 81 and 82 in RecoverPruning. Between the two deletions the folder holds task.qzd alone, which is exactly the sign that ships.qzd has already been replaced, although it has not. A run that ends there, or a refused deletion of task.qzd, leaves that false sign behind for the next run.

Take ships.qzd with records 0, 1 and 2, where every ship of record 1 is sunk, and three matching sections in taskforces.qzd. Suppose taskforces.qzd is refused at step 264 and the run ends just after step 266. ships.qzd still has three records, and task.qzd has two sections. If taskforces.qzd can be replaced by the time of the next run, step 84 renames task.qzd over it and announces completion. The same run then prunes: record 1 is still sunk, so section 1 is dropped, but that section is now the one that belonged to record 2. A squadron still afloat loses its task force.

The cure is the order of deletion. If task.qzd goes first, and shipsx.qzd goes only once task.qzd is really gone, every intermediate state still contains shipsx.qzd and is read correctly as "neither file was replaced". In the example, an end between the two deletions leaves shipsx.qzd alone, and the next run undoes the removal and makes it afresh on three records and three sections. If the deletion of task.qzd is refused, both files stay, which also reads as undone.

This rule is needed after several different refusals, so I want it in one function, DropPruningScratch, rather than repeated at each of them. It takes the two step numbers, because the error box shows the step of the failure. I keep the existing number for each deletion of shipsx.qzd (81, 256, 262, 266 and 275) and give the deletion of task.qzd a number that comes before it. The function checks that task.qzd exists before deleting it, since some callers stop before it is written, and deleting a missing file would probably raise a box of its own.

The second fault is in RecoverPruning when the rename at step 84 is refused. The failure is pending, At(85) shows the box, and after Yes the program prints that the removal has been completed. That is false, and ZorvMain then calls SunkSquadronPruning regardless.

Here the example ends worse. ships.qzd already has two records, taskforces.qzd still has three sections, and task.qzd holds the two correct ones. The new pruning finds no sunk record, so it writes all three sections over task.qzd at step 260. If taskforces.qzd is still refused at step 264, both scratch files are deleted. The only copy that matched ships.qzd is gone, and nothing is left to tell a later run that the files disagree. Under the new code the screen says that the last removal is unfinished, the pruning is skipped, and task.qzd keeps its two sections for the next run to rename.

RecoverPruning therefore has to tell ZorvMain whether the old operation is settled. A bool result is enough: true when there was nothing to recover or the recovery went through, false when it was refused. I considered having SunkSquadronPruning check for leftover scratch files itself, but RecoverPruning already knows the answer, and a result used at the one call site keeps the order of the run readable. Only the pruning is skipped. The plane caps and the route advance still run, because the route advance moves "waypoint=" lines and neither adds nor drops records.

The third gap is the reading of taskforces.qzd at step 240. The present code treats every failed read alike: it leaves out the task-force part and still renames shipsx.qzd over ships.qzd. For a missing file that is right, because there are no sections to keep in step. For a file that exists but cannot be read, it renumbers the ships and leaves the sections as they were, which breaks the pairing. Present separates the two cases, so an unreadable file stops the pruning with a line on the screen, and a missing one keeps today's behaviour.

The task-force half now has three results: the file is missing, task.qzd has been written, or the pruning must stop. An optional or a bool would blur the first and the last, which is how the read failure slipped through, so I use a small enum and move that half into PruneTaskforces. SunkSquadronPruning then reads as what it is: write shipsx.qzd, prepare the task forces, and rename in the fixed order. The check for a header in other letter case, the refused write at step 260 and the replaceability check keep their places and their outcomes, apart from the safer cleanup.

RecoverExchange has a milder form of the false message. If the deletion of squady.qzd is refused at step 71, step 72 still prints that the exchange was undone and is made now. ZorvMain makes no exchange while squady.qzd is present, so no file is harmed, but the text is wrong. Choosing the line by whether the deletion left a failure pending is enough. The result has to be taken before At(72), because At shows the box for the pending failure before the new step begins.

A refusal at step 280, after ships.qzd has been replaced, needs no change. It leaves task.qzd alone, which is then the true sign, and the next run completes the rename. I also leave the exchange's own order of steps as it is, since its states can already be told apart. The strings for successful recoveries stay word for word the same. The new strings appear only after a refusal or an unreadable taskforces.qzd, and each is shorter than the 80 columns of a screen row.

Tests should cover the cleanup with a host that refuses taskforces.qzd at step 264 and stops after each deletion in turn; the next run must end with as many sections as records. They should also refuse the deletion of task.qzd and check that shipsx.qzd is still there. For the recovery, a refused step 84 must leave task.qzd byte for byte as it was, print no completion line, and let a later run without the refusal finish the job.

Two more checks belong beside those. With taskforces.qzd present but unreadable, the pruning must drop no record from ships.qzd and must leave no scratch file, while with taskforces.qzd missing the sunk records still go. With a refused deletion of squady.qzd, the screen must say that no exchange is made, and the two squadron files must not trade contents.

@@ -21,10 +21,15 @@
 // The screen lines of a run that finds an operation that the last run began and did
 // not end.
 constexpr const char* kExchangeUndone = "The interrupted exchange of the 'squadrons' files was undone; it is made now.";
+constexpr const char* kExchangeLeft = "The interrupted exchange could not be undone; no exchange is made in this run.";
 constexpr const char* kExchangeCompleted =
     "The interrupted run is finished; the 'squadrons' files are not exchanged again.";
 constexpr const char* kPruningUndone = "The interrupted removal of sunk ship squadrons was undone; it is made now.";
 constexpr const char* kPruningCompleted = "The interrupted removal of sunk ship squadrons has been completed.";
+constexpr const char* kPruningLeft = "Sunk ship squadrons are not removed now: the last removal is unfinished.";
+
+// The screen line of a run that finds taskforces.qzd but cannot read it.
+constexpr const char* kTaskforcesUnreadable = "Sunk ship squadrons were not removed: taskforces.qzd cannot be read.";
 
 // The run's state; ZorvClearVariables is a fresh one.
 struct ZorvState {
@@ -103,14 +108,16 @@
 
 // The next run's half of the exchange: squady.qzd beside squadz.qzd is an exchange cut
 // off before squadrons.qzd was replaced (squady.qzd goes, and this run exchanges as
-// usual); squady.qzd alone is a run cut off after it (this run goes on with the marks
-// the exchange read, without exchanging again, and ends the exchange at its end).
+// usual; when it cannot go, this run makes no exchange); squady.qzd alone is a run cut
+// off after it (this run goes on with the marks the exchange read, without exchanging
+// again, and ends the exchange at its end).
 void RecoverExchange(Runtime& rt, ZorvState& state) {
   rt.At(70);
   if (!Present(rt, files::kExchangeSquadrons)) return;
   if (Present(rt, files::kAlternateSquadrons)) {
     rt.At(71).DeleteFiles(files::kExchangeSquadrons);
-    rt.At(72).PrintText(kExchangeUndone);
+    const bool undone = rt.Pending() == 0;
+    rt.At(72).PrintText(undone ? kExchangeUndone : kExchangeLeft);
     return;
   }
   const auto outgoing = ReadWhole(rt, files::kExchangeSquadrons);
@@ -140,12 +147,64 @@
   return true;
 }
 
+// Takes back a pruning that has replaced neither file. task.qzd goes first, and
+// shipsx.qzd only once task.qzd is gone: task.qzd alone would tell the next run that
+// ships.qzd was replaced (RecoverPruning). False (with the failure pending) when a
+// scratch file is left; the next run then takes the pruning back.
+bool DropPruningScratch(Runtime& rt, int taskforces_step, int ships_step) {
+  rt.At(taskforces_step);
+  if (Present(rt, files::kScratchTaskforces)) rt.DeleteFiles(files::kScratchTaskforces);
+  if (rt.Pending() != 0) return false;
+  rt.At(ships_step).DeleteFiles(files::kScratchShips);
+  return rt.Pending() == 0;
+}
+
+// How the task-force half of a pruning came out.
+enum class TaskforcesPruning {
+  kMissing,  // no taskforces.qzd: ships.qzd is pruned alone
+  kWritten,  // task.qzd is complete and can replace taskforces.qzd
+  kStopped,  // ships.qzd must stay as it is; the scratch files were taken back
+};
+
+// Writes taskforces.qzd without the sections of the records `removed` beside it
+// (task.qzd), while shipsx.qzd waits for its rename.
+TaskforcesPruning PruneTaskforces(Runtime& rt, const std::vector<int>& removed) {
+  rt.At(240);
+  const auto taskforces = ReadWhole(rt, files::kTaskforces);
+  rt.At(250);
+  if (!taskforces) {
+    if (!Present(rt, files::kTaskforces)) return TaskforcesPruning::kMissing;
+    rt.PrintText(kTaskforcesUnreadable);
+    DropPruningScratch(rt, 251, 252);
+    return TaskforcesPruning::kStopped;
+  }
+  if (HeaderInOtherCaseShown(rt, *taskforces, files::kTaskforces, kUnitTypeHeader)) {
+    DropPruningScratch(rt, 255, 256);
+    return TaskforcesPruning::kStopped;
+  }
+  const Lines kept = DropTaskforceSections(*taskforces, removed, FaultsAt(rt, 250));
+  rt.At(260);
+  if (!ReplaceWhole(rt, files::kScratchTaskforces, RenumberTaskforceSections(kept))) {
+    DropPruningScratch(rt, 261, 262);
+    return TaskforcesPruning::kStopped;
+  }
+  // Both renames must go through: a taskforces.qzd that cannot be replaced stops the
+  // pruning before ships.qzd is.
+  rt.At(264).CheckReplaceable(files::kTaskforces);
+  if (rt.Pending() != 0) {
+    DropPruningScratch(rt, 265, 266);
+    return TaskforcesPruning::kStopped;
+  }
+  return TaskforcesPruning::kWritten;
+}
+
 // Sunk ship squadrons: ships.qzd loses its records with no ship afloat and is
 // renumbered; taskforces.qzd loses the sections of exactly the records removed. Both
 // new files are written whole beside (shipsx.qzd, task.qzd) before either is renamed
 // over its file, so a run cut off before the renames is undone by the next one and one
 // cut off between them completed (RecoverPruning): the k-th ship record and the k-th
-// task-force section stay together.
+// task-force section stay together. For the same reason a taskforces.qzd that is there
+// but cannot be pruned leaves ships.qzd unpruned too; only a missing one does not.
 void SunkSquadronPruning(Runtime& rt) {
   rt.At(200);
   const auto ships = ReadWhole(rt, files::kShips);
@@ -158,51 +217,38 @@
   rt.At(230);
   if (!ReplaceWhole(rt, files::kScratchShips, RenumberShipRecords(pruned.lines))) return;
 
-  rt.At(240);
-  const auto taskforces = ReadWhole(rt, files::kTaskforces);
-  rt.At(250);
-  if (taskforces) {
-    if (HeaderInOtherCaseShown(rt, *taskforces, files::kTaskforces, kUnitTypeHeader)) {
-      rt.At(256).DeleteFiles(files::kScratchShips);
-      return;
-    }
-    const Lines kept = DropTaskforceSections(*taskforces, pruned.removed, FaultsAt(rt, 250));
-    rt.At(260);
-    if (!ReplaceWhole(rt, files::kScratchTaskforces, RenumberTaskforceSections(kept))) {
-      rt.At(262).DeleteFiles(files::kScratchShips);
-      return;
-    }
-    // Both renames must go through: a taskforces.qzd that cannot be replaced stops the
-    // pruning before ships.qzd is.
-    rt.At(264).CheckReplaceable(files::kTaskforces);
-    if (rt.Pending() != 0) {
-      rt.At(266).DeleteFiles(files::kScratchShips);
-      rt.At(267).DeleteFiles(files::kScratchTaskforces);
-      return;
-    }
-  }
+  const TaskforcesPruning taskforces = PruneTaskforces(rt, pruned.removed);
+  if (taskforces == TaskforcesPruning::kStopped) return;
   rt.At(270).RenameOver(files::kScratchShips, files::kShips);
   if (rt.Pending() != 0) {
-    rt.At(275).DeleteFiles(files::kScratchShips);
-    if (taskforces) rt.At(276).DeleteFiles(files::kScratchTaskforces);
+    DropPruningScratch(rt, 274, 275);
     return;
   }
-  if (taskforces) rt.At(280).RenameOver(files::kScratchTaskforces, files::kTaskforces);
+  // Refused here, task.qzd stays alone and the next run renames it.
+  if (taskforces == TaskforcesPruning::kWritten)
+    rt.At(280).RenameOver(files::kScratchTaskforces, files::kTaskforces);
 }
 
 // The next run's half of the pruning: shipsx.qzd still there means neither file was
 // replaced (the scratch files go, and this run prunes as usual); task.qzd alone means
 // ships.qzd was, and task.qzd is renamed over taskforces.qzd.
-void RecoverPruning(Runtime& rt) {
+// False when the recovery was refused. The scratch files then wait for a later run, and
+// this one must not prune: it would write a new task.qzd over the one that may be the
+// only task-force file that goes with ships.qzd.
+bool RecoverPruning(Runtime& rt) {
   rt.At(80);
   if (Present(rt, files::kScratchShips)) {
-    rt.At(81).DeleteFiles(files::kScratchShips);
-    if (Present(rt, files::kScratchTaskforces)) rt.At(82).DeleteFiles(files::kScratchTaskforces);
-    rt.At(83).PrintText(kPruningUndone);
-  } else if (Present(rt, files::kScratchTaskforces)) {
+    const bool undone = DropPruningScratch(rt, 80, 81);
+    rt.At(83).PrintText(undone ? kPruningUndone : kPruningLeft);
+    return undone;
+  }
+  if (Present(rt, files::kScratchTaskforces)) {
     rt.At(84).RenameOver(files::kScratchTaskforces, files::kTaskforces);
-    rt.At(85).PrintText(kPruningCompleted);
-  }
+    const bool completed = rt.Pending() == 0;
+    rt.At(85).PrintText(completed ? kPruningCompleted : kPruningLeft);
+    return completed;
+  }
+  return true;
 }
 
 void PlaneCapsAndRoutes(Runtime& rt, ZorvState& state) {
@@ -251,9 +297,9 @@
   if (ExchangeUnfinished(rt)) state.swap_enabled = true;
   ShowInstructions(rt, state);
   RecoverExchange(rt, state);
-  RecoverPruning(rt);
+  const bool pruning_settled = RecoverPruning(rt);
   if (state.swap_enabled && !Present(rt, files::kExchangeSquadrons)) SquadronFileSwap(rt, state);
-  SunkSquadronPruning(rt);
+  if (pruning_settled) SunkSquadronPruning(rt);
   PlaneCapsAndRoutes(rt, state);
   FinishExchange(rt, state);
   rt.At(900);
